ChooseMarkerSize is meant to judge how widely the measured markers of a frame spread, but it also counts dropouts once a document has been scaled or converted to another unit. Those dropouts are then reported as present at the origin, so they stretch the boxes of their frames or add frames of size 0, and the drawn markers come out far too large or fall back to the default size. The size should depend only on positions that were measured or set. Dropouts at the end of a recording should also cost no time. Documents that were never scaled must keep the size they get today.

The helper BoxOf asks each marker for its sample with GetSample and puts the position into the box when the call returns true. That return value means "present", which is not the same as "measured". After TRCMarker::Scale, every dropout so far is present at the origin by design, and TRCDocument::ConvertUnits has the same effect when the unit really changes. ChooseMarkerSize, however, promises a spread over the markers that are measured in a frame. The two notions agree until a document is scaled, and from then on the result is wrong.

The error takes two forms. Where some markers of a frame are measured and others are not, the box is stretched to reach the origin. Where no marker of a frame is measured, the box holds nothing but points at the origin, so its longest side is 0. BoxOf gives such a frame an ordinary box, and because Spread accepts every side that is at least 0, the frame takes part in the median although nothing was measured in it.

For the first form, I take three frames in which, after scaling, one marker is at (1000, 1000, 1000), a second is at (1100, 1000, 1000), and a third has only dropouts. The present code includes the origin in each box, so every longest side is 1100 and so is the median. In a document in millimeters with a scale of 1, 1.5 % of that is 16.5 before rounding. The distance between the two real markers is only 100, which gives 1.5. The balls are therefore about ten times too large, and they would hide each other.

For the second form, I take five frames, two with a longest side of 1700 and three that are blank for every marker. Once the document is scaled, the present code collects the sides 0, 0, 0, 1700 and 1700, and the element at index 2 after ordering is 0. The spread is then 0, for which ChooseMarkerSize returns its fallback of 10. With the blank frames left out, the sides are 1700 and 1700, the spread is 1700, and the size is 25.5 before rounding.

The smallest remedy would be to call PositionAt instead of GetSample, since it returns null for every sample that was neither measured nor set. That would correct the result, but it would keep the double loop, which runs up to the largest SampleCount and asks every marker about every frame. SampleCount includes trailing dropouts, which a marker appends in constant time and which take no room. A marker with a very long tail of dropouts would still make Spread work through every one of those frames for nothing.

TRCDocument already has the traversal that fits, namely VisitPositions. It calls back with the marker index, the frame index and the coordinates of exactly those samples that were measured or set, and it stops before the dropouts that end the block. It also works on a const document. PointsView with its bit mask could answer the same question, but it is not const and may fill up rows to build its array, which is the wrong side effect for a function that only chooses a size.

The order of the callbacks decides the structure. When the markers share one block, the positions arrive frame by frame; otherwise they arrive marker by marker. A single running box would be correct only in the first case. I therefore keep one FrameBox per frame in a small class, FrameBoxes, and put each position into the box of its frame. Since a box only takes minima and maxima, the order in which its positions arrive makes no difference to its sides.

This costs memory that the present code does not need: six doubles for each frame up to the last one that has a usable position. That is as much as the coordinates of two markers take per frame, which seems acceptable to me. I let the vector grow when a position requires it instead of sizing it from SampleCount, because a tail of dropouts would otherwise reserve boxes for frames that never receive anything. A blank frame between measured ones still gets an empty box.

Empty boxes need no special state. A new FrameBox has its least corner at infinity and its most corner at minus infinity, so its longest side is minus infinity, and the existing test for a side of at least 0 leaves it out. A frame with a single measured marker still counts with side 0. That part of the rule is unchanged, and I keep the comment that states it next to the test.

A position that was measured or set can still hold NaN or an infinite coordinate. The present check on the sum of the coordinates rejects those, and I move it unchanged into FrameBoxes::Include, ahead of the resize, so that a rejected position does not even create a box. For a document that was never scaled, the same positions reach the same boxes and the same sides go into the median, so its size stays as it is.

The comments need care as well. The one at the top of the file describes how the spread is found and should say that dropouts are left out even after scaling, because that distinction is easy to lose again. The comment on Spread should say the same briefly. I also include cstddef, since the file uses std::size_t.

Tests should pin down both forms: a scaled document with a marker that drops out beside two measured ones, and a scaled document in which most frames are blank. The first is worth running with separate markers and again after ShareBlock, because the positions then arrive in the other order. A marker with an enormous number of trailing dropouts should give the same size as without them. An empty document must still give 10.0, which an existing test already expects.

@@ -1,14 +1,17 @@
 /*
  * Picks a size in millimeters for drawing markers, from how widely they spread in a typical frame.
- * Spread boxes the measured markers of each frame and takes the median of the boxes' longest
- * sides. ChooseMarkerSize takes 1.5 % of that, converts it to millimeters and multiplies it by the
- * scale. RoundSize then rounds the result to a figure times a power of ten.
+ * Spread passes once over the positions that were measured or set, has FrameBoxes box those of
+ * each frame and takes the median of the boxes' longest sides. Dropouts are left out, even those
+ * that scaling has made present at the origin. ChooseMarkerSize takes 1.5 % of the spread, converts
+ * it to millimeters and multiplies it by the scale. RoundSize then rounds the result to a figure
+ * times a power of ten.
  */
 #include "inspect/summary/marker_size.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr double kSizeWithoutSpread = 10.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Around the positions of one frame, which may come in any order.
 struct FrameBox {
   TRCPosition least{kInfinity, kInfinity, kInfinity};
   TRCPosition most{-kInfinity, -kInfinity, -kInfinity};
@@ -40,30 +44,45 @@
   }
 };
 
-FrameBox BoxOf(const TRCDocument& document, std::size_t frame) {
-  FrameBox box;
-  for (const TRCMarker& marker : document.markers()) {
-    TRCPosition position;
-    const bool is_present = marker.GetSample(frame, position.x, position.y, position.z);
+// A box for each frame. Positions may come frame by frame or marker by marker.
+class FrameBoxes {
+ public:
+  // Leaves out a position that is not finite.
+  void Include(std::size_t frame, const TRCPosition& position) {
     // Summing the coordinates rejects, in one test, a position where any coordinate is NaN or
     // infinite.
-    if (is_present && std::isfinite(position.x + position.y + position.z)) box.Include(position);
+    if (!std::isfinite(position.x + position.y + position.z)) return;
+    if (frame >= boxes_.size()) boxes_.resize(frame + 1);
+    boxes_[frame].Include(position);
   }
-  return box;
-}
 
-// In the unit of the document; 0 when nothing is measured.
+  // Those of the boxes that have something in them.
+  [[nodiscard]] std::vector<double> LongestSides() const {
+    std::vector<double> sides;
+    sides.reserve(boxes_.size());
+    for (const FrameBox& box : boxes_) {
+      const double side = box.LongestSide();
+      // A frame with a single marker counts, with side 0; a frame with no marker does not.
+      if (side >= 0.0) sides.push_back(side);
+    }
+    return sides;
+  }
+
+ private:
+  // Up to the last frame that has a position: dropouts that end the document take no room.
+  std::vector<FrameBox> boxes_;
+};
+
+// In the unit of the document; 0 when nothing is measured. Dropouts do not count, whether the
+// document was scaled or not.
 double Spread(const TRCDocument& document) {
-  std::vector<double> sides;
-  std::size_t frames = 0;
-  for (const TRCMarker& marker : document.markers()) {
-    frames = std::max(frames, marker.SampleCount());
-  }
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const double side = BoxOf(document, frame).LongestSide();
-    // A frame with a single marker counts, with side 0; a frame with no marker does not.
-    if (side >= 0.0) sides.push_back(side);
-  }
+  FrameBoxes boxes;
+  // GetSample would not do: it tells scaled dropouts as present, at the origin.
+  document.VisitPositions(
+      [&boxes](std::size_t /*marker*/, std::size_t frame, const double* position) {
+        boxes.Include(frame, {position[0], position[1], position[2]});
+      });
+  std::vector<double> sides = boxes.LongestSides();
   if (sides.empty()) return 0.0;
   // For an even count this is the upper middle: of the sides 1, 2, 3 and 4 it is 3.
   const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
